The lighting of the roadside scenery does not match its shape. The bumps on rocks, bushes and broadleaf crowns are shaded as a smooth stretched ball. The road shoulders ignore how the land rises and falls along their outer rim. On the distant mountains, many ridges catch the light on the wrong flank. The shading of these shapes should follow the geometry that is built, with no seams at the poles of the lumpy shapes, between shoulder parts or where the mountain ring closes. Positions, triangles, parts, tints and uvs must stay as they are.

The meshes already have the right outline, but their normals come from simplified formulas that know little of the finished shape. There are three such formulas: one in `blob`, one in `buildShoulderMesh` and one in `buildFarRangeMesh`. The world shaders presumably light these meshes by the vertex normal, so a bump that shows in the silhouette does not show in the shading. I want each of the three to take its normals from the points it has just placed.

In `blob`, the normal is `dir / radii`, which is the normal of a stretched ball, and the comment beside it admits that the bumps and the flat base are not taken into account. Take centre y 0.3, radii (1.3, 0.9, 1.1), three rings and lumpiness 0.28, and look at the vertex of ring 1 in segment 0. With a bump of 0.72 it lies at about (0.811, 0.624, 0), and with a bump of 1.28 at about (1.441, 0.876, 0). The present normal is about (0.768, 0.641, 0) in both cases.

Those two shapes should not be lit alike. The top pole is at y 1.2, so the edge from the pole falls 0.576 over 0.811 in the first case and only 0.324 over 1.441 in the second. The usual remedy is to sum the cross products of the triangles round each vertex. The length of a cross product is twice the triangle's area, so large faces weigh more without any extra work. The result then depends on the vertex's own bump and on those of its neighbours.

The builder takes a complete vertex in `addVertex` and offers only a const view of it afterwards, so the normals have to be known before anything is handed over. `blob` therefore collects its vertices and triangle corners in local vectors, computes the normals, and then appends everything in the same order as today. The local corners count from zero, and `first` is added only when the triangles go to the builder. The random draws for the bumps are untouched, so the positions stay the same.

The poles need special care. Each segment has its own vertex there, although they all fall on one point, and each of those vertices belongs to just one triangle. Summing by index alone would give the single point as many different normals as there are segments, and the shading would break up round the tip. I sum the whole pole ring and give every vertex in it the same total.

The flat base needs care too. If its triangles counted, they would pull the normals of the lowest side vertices downwards and darken the foot of a rock for the sake of a face that is hardly ever seen. I leave out any triangle with no corner above the floor. For the example blob the floor is 0.3 - 0.315, or -0.015. The bottom pole then usually has no face to sum, so it keeps the stretched ball's normal, which points straight down there and suits the base. Blobs without a flat base get the lowest float as their floor, so the clamp does nothing to them and one code path serves both.

On the shoulders, the present normal is the cross product of the road's `tangent` and the line from the lip to the outer point, and both vertices of a sample share it. That captures the slope away from the road but not the slope along it. The outer point follows `heightAt` within its clamp, so it can climb or drop from sample to sample while the road's tangent stays level.

Here is an example. The road runs level along +z at height 10 with samples 2 m apart, and the land under the left rim is 9, 10 and 11 at three samples in a row. The rim heights are 9.05, 10.05 and 11.05, all within the clamp of 8.4 to 11.2. At the middle sample both vertices now get about (-0.035, 0.999, 0), although the rim climbs 2 m over 4 m. With the direction taken from the rim itself, the rim vertex gets about (-0.031, 0.894, -0.447). The lip runs level, so its normal stays as it was.

To do this, a sample needs the lip and rim of the samples before and after it. I move the placing of those two points into a helper and work out both sides for the whole road before the parts are built. Computing them per part would be wrong at the joints: neighbouring parts both emit the sample where they meet, and a difference that stopped at the part's end would give that sample two different normals and a visible line across the gravel. At the two ends of the road the difference is one-sided.

The degenerate cases keep their present answers. Where both road edges coincide, the fixed direction (1, 0, 0) still stands in. Where neighbouring points coincide, the road's `tangent` serves as the direction along. A cross product without length still gives straight up, and one that points down is still turned round. All of these share one small helper that normalises a vector or returns a fallback.

The mountains have an outright sign error. The peaks come from the term `1 - 2 * |sin(a * 11 + phase[2])|`, but the normal leans sideways by `0.4 * cos(a * 11 + phase[2])`, which ignores the absolute value. Where the sine is positive, that lean points away from the rising side, as it should. Where the sine is negative it points towards the rising side, so the light falls on the wrong flank. The other three waves have no influence on the normal at all.

Take a layer with radius 1750, low 60 and high 240, at a column where `a * 11 + phase[2]` is -45 degrees, and consider the peak term alone. The height is climbing, yet the present normal leans forward by about 0.283. The neighbouring columns are about 91.6 m away on either side, and the peak term rises about 34.7 m between them, a climb of roughly 0.189. The new normal leans back by that amount. I could have fixed just the sign inside the formula, but it would have to be kept in step with the waves by hand. Differencing the stored heights covers all four waves at once.

The ring itself is a vertical wall, so a true geometric normal would be horizontal and make the mountains look like a fence. I keep the inward 0.55 and upward 0.8 that suggest a slope, and replace the sideways part alone. The first and last columns lie on each other, so column 0 takes its earlier neighbour from just before the last column, and the last column takes its later neighbour from column 1. Both then get the same climb, and no seam shows. The height formula and the foot-then-top order that the header promises stay as they are.

Tests should first pin that positions, indices and parts match what is built now, and that every normal has unit length. Beyond that, I would check that all vertices at a blob's top pole share one normal, that the rim example above gives its sloped value, and that a sample shared by two shoulder parts has the same normals in both. For the mountains, the sideways part of the normal should oppose the climb between neighbouring tops. The cost is a few temporary vectors while a mesh is being built, and nothing extra per frame.

@@ -5,7 +5,9 @@
  * count from the builder's start, so each shape notes the vertex count before adding its own.
  * Random numbers come from fixed seeds, or from the level's index for the mountains, so a rebuild
  * gives the same shapes. Tints, slots and uvs are set for the world shaders, which read uv as a
- * blend or a haze amount on the shoulders and mountains.
+ * blend or a haze amount on the shoulders and mountains. The lumpy shapes, the shoulders and the
+ * mountains take their normals from the points they have placed, so that bumps, dips and ridges
+ * catch the light where they really are.
  */
 #include "app/window/scenery_meshes.h"
 
@@ -13,6 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numeric>
+#include <vector>
 
 namespace rl::app {
 namespace {
@@ -28,6 +33,29 @@
     v.tint = tint;
     v.slot = static_cast<float>(slot);
     return v;
+}
+
+// Normalises n, or gives `fallback` where n has no length, which keeps NaN out of the mesh.
+Vec3 unitOr(const Vec3& n, const Vec3& fallback) {
+    return glm::length(n) > 0.0f ? glm::normalize(n) : fallback;
+}
+
+// Sums, for each vertex, the normals of the triangles that use it (three entries of `corners`
+// each). A cross product is as long as twice its triangle's area, so large faces count for more.
+// Triangles with no corner above `floorY` are left out, so that a flat base does not pull the
+// normals of the sides down.
+std::vector<Vec3> sumFaceNormals(const std::vector<MeshVertex>& vertices,
+                                 const std::vector<std::uint32_t>& corners, float floorY) {
+    std::vector<Vec3> sums(vertices.size(), Vec3(0.0f));
+    for (std::size_t t = 0; t < corners.size(); t += 3) {
+        const Vec3& p0 = vertices[corners[t]].position;
+        const Vec3& p1 = vertices[corners[t + 1]].position;
+        const Vec3& p2 = vertices[corners[t + 2]].position;
+        if (std::max({p0.y, p1.y, p2.y}) <= floorY) continue;
+        const Vec3 face = glm::cross(p1 - p0, p2 - p0);
+        for (std::size_t c = t; c < t + 3; ++c) sums[corners[c]] += face;
+    }
+    return sums;
 }
 
 // A cone without its base, smooth sides: a tier of a conifer.
@@ -75,6 +103,12 @@
     // 0.72 to 1.28.
     std::vector<float> bumps(static_cast<std::size_t>((rings + 1) * segments));
     for (float& bump : bumps) bump = 1.0f + random.range(-lumpiness, lumpiness);
+    // A flat base lies 35% of the vertical radius under the centre. For the rock that is
+    // 0.3 - 0.315, just below its origin.
+    const float floorY = flatBase ? centre.y - radii.y * 0.35f : std::numeric_limits<float>::lowest();
+    // Held back from the builder until the normals are known; the corners count from zero.
+    std::vector<MeshVertex> vertices;
+    std::vector<std::uint32_t> corners;
     for (int r = 0; r <= rings; ++r) {
         const float polar = kPi * static_cast<float>(r) / static_cast<float>(rings);
         for (int s = 0; s < segments; ++s) {
@@ -87,28 +121,40 @@
                                    : bumps[static_cast<std::size_t>(r) * static_cast<std::size_t>(segments) +
                                            static_cast<std::size_t>(s)];
             Vec3 p = centre + dir * radii * bump;
-            // Flattens whatever falls lower than 35% of the vertical radius under the centre. For
-            // the rock that is 0.3 - 0.315, just below its origin.
-            if (flatBase) p.y = std::max(p.y, centre.y - radii.y * 0.35f);
+            p.y = std::max(p.y, floorY);
             // Fakes some shade in the tint: 1.1 at the top, down to 0.75 at the bottom.
             const float light = 0.75f + 0.35f * (0.5f + 0.5f * dir.y);
-            // Dividing the direction by the radii gives the normal of a stretched ball; the bumps
-            // and the flat base are not taken into account.
-            b.addVertex(at(p, dir / radii, slot, tint * light));
+            // Dividing the direction by the radii gives the normal of a stretched ball, which
+            // stays only where no face below gives a better one.
+            vertices.push_back(at(p, dir / radii, slot, tint * light));
         }
     }
     for (int r = 0; r < rings; ++r)
         for (int s = 0; s < segments; ++s) {
             // Wraps the column, so the last segment joins the first without a doubled seam.
             const auto i = [&](int rr, int ss) {
-                return first + static_cast<std::uint32_t>(rr * segments + (ss % segments));
+                return static_cast<std::uint32_t>(rr * segments + (ss % segments));
             };
             // Each quad is two triangles, but at a pole one has two corners on the same point, so
             // the top ring skips the first and the bottom ring the second. With 6 segments and 4
             // rings that leaves 36 triangles.
-            if (r > 0) b.addTriangle(i(r, s), i(r, s + 1), i(r + 1, s));
-            if (r + 1 < rings) b.addTriangle(i(r, s + 1), i(r + 1, s + 1), i(r + 1, s));
-        }
+            if (r > 0) corners.insert(corners.end(), {i(r, s), i(r, s + 1), i(r + 1, s)});
+            if (r + 1 < rings) corners.insert(corners.end(), {i(r, s + 1), i(r + 1, s + 1), i(r + 1, s)});
+        }
+    std::vector<Vec3> sums = sumFaceNormals(vertices, corners, floorY);
+    // At a pole each segment has its own vertex with a single face. They all lie on one point, so
+    // they share the sum of those faces; otherwise the shading would break up round the tip.
+    for (const int r : {0, rings}) {
+        const auto pole = sums.begin() + r * segments;
+        const Vec3 sum = std::accumulate(pole, pole + segments, Vec3(0.0f));
+        std::fill(pole, pole + segments, sum);
+    }
+    for (std::size_t v = 0; v < vertices.size(); ++v) {
+        vertices[v].normal = unitOr(sums[v], vertices[v].normal);
+        b.addVertex(vertices[v]);
+    }
+    for (std::size_t t = 0; t < corners.size(); t += 3)
+        b.addTriangle(first + corners[t], first + corners[t + 1], first + corners[t + 2]);
 }
 
 // A clump of grass: thin blades fanned out and leaning from a few roots, each a triangle seen from
@@ -142,6 +188,44 @@
     }
 }
 
+// A cut through a shoulder at one road sample: the lip at the road's edge, the rim on the land.
+struct ShoulderCut {
+    Vec3 lip, rim;
+};
+
+// The cut at sample i, on the left (side 0) or the right (side 1) of the road.
+ShoulderCut shoulderCut(const content::TrackData& track, std::size_t i, int side) {
+    constexpr float width = 2.6f;
+    const auto& edges = track.roadMesh.vertices;
+    const Vec3 left = edges[2 * i], right = edges[2 * i + 1];
+    const Vec3 inner = side == 0 ? left : right;
+    Vec3 out = side == 0 ? left - right : right - left;
+    // Flattened, so the width is measured level even where the road is banked.
+    out.y = 0.0f;
+    // Where both edges coincide there is no direction to normalise, so a fixed one stands in.
+    Vec3 rim = inner + unitOr(out, Vec3(1, 0, 0)) * width;
+    // Down (or up) onto the land beside the road, within reason over a drop.
+    const float ground = track.terrain.heightAt(rim.x, rim.z);
+    // With the road's edge at 10, land at 10 gives 10.05, land at 5 is held at 8.4 and land at 12
+    // at 11.2. The extra 0.05 keeps the rim from flickering against the terrain.
+    rim.y = std::clamp(ground + 0.05f, inner.y - 1.6f, inner.y + 1.2f);
+    // The lip is slightly under the road's edge, so the road's surface wins where the two meet.
+    return {inner + Vec3(0.0f, -0.04f, 0.0f), rim};
+}
+
+// The normal at the lip or the rim of cut i. Each takes the direction its own line runs in, from
+// the cut before to the cut after, so a rim that climbs along the road is lit as a climb.
+Vec3 shoulderNormal(const std::vector<ShoulderCut>& cuts, std::size_t i, bool atRim,
+                    const Vec3& roadTangent) {
+    const ShoulderCut& before = cuts[i > 0 ? i - 1 : 0];
+    const ShoulderCut& after = cuts[std::min(i + 1, cuts.size() - 1)];
+    const Vec3 step = atRim ? after.rim - before.rim : after.lip - before.lip;
+    Vec3 normal = glm::cross(unitOr(step, roadTangent), cuts[i].rim - cuts[i].lip);
+    // The cross product points up on one side of the road and down on the other.
+    if (normal.y < 0.0f) normal = -normal;
+    return unitOr(normal, Vec3(0, 1, 0));
+}
+
 void trunk(MeshBuilder& b, float height, float halfWidth) {
     // Starts 0.3 below the origin, so the foot stays buried when the tree stands on a slope.
     b.bar(Vec3(0, -0.3f, 0), Vec3(0, height, 0), halfWidth, Paint{1, Vec3(1.0f)});
@@ -193,14 +277,18 @@
     MeshBuilder b;
     const auto& road = track.road;
     const auto& edges = track.roadMesh.vertices;
-    // The code below reads two edge vertices per road sample, left at 2i and right at 2i + 1. If
+    // Each cut reads two edge vertices per road sample, left at 2i and right at 2i + 1. If
     // the counts don't agree, the result is an empty mesh.
     if (road.size() < 2 || edges.size() != road.size() * 2) return b.finish();
     // Zero would keep the loop below from moving on, and a negative count would turn huge when
     // cast to size_t.
     samplesPerPart = std::max(samplesPerPart, 1);
-    constexpr float width = 2.6f;
     const std::size_t n = road.size();
+    // The cuts of the whole road, left and right, come before the parts: a sample where two parts
+    // meet needs its neighbours in both, so that both give it the same normals.
+    std::vector<ShoulderCut> cuts[2];
+    for (int side = 0; side < 2; ++side)
+        for (std::size_t i = 0; i < n; ++i) cuts[side].push_back(shoulderCut(track, i, side));
     // Neighbouring parts both emit the sample where they meet, so no gap opens between them. With
     // 10 samples and 4 per part, they cover 0 to 4, 4 to 8 and 8 to 9.
     for (std::size_t start = 0; start + 1 < n; start += static_cast<std::size_t>(samplesPerPart)) {
@@ -208,32 +296,11 @@
         for (int side = 0; side < 2; ++side) {
             const auto base = static_cast<std::uint32_t>(b.vertexCount());
             for (std::size_t i = start; i <= end; ++i) {
-                const Vec3 left = edges[2 * i], right = edges[2 * i + 1];
-                const Vec3 inner = side == 0 ? left : right;
-                Vec3 out = side == 0 ? left - right : right - left;
-                // Flattened, so the width is measured level even where the road is banked.
-                out.y = 0.0f;
-                // Where both edges coincide there is no direction to normalise, so a fixed one
-                // stands in and keeps NaN out of the mesh.
-                out = glm::length(out) > 0.0f ? glm::normalize(out) : Vec3(1, 0, 0);
-                Vec3 outer = inner + out * width;
-                // Down (or up) onto the land beside the road, within reason over a drop.
-                const float ground = track.terrain.heightAt(outer.x, outer.z);
-                // With the road's edge at 10, land at 10 gives 10.05, land at 5 is held at 8.4 and
-                // land at 12 at 11.2. The extra 0.05 keeps the rim from flickering against the
-                // terrain.
-                outer.y = std::clamp(ground + 0.05f, inner.y - 1.6f, inner.y + 1.2f);
-                // Slightly under the road's edge, so the road's surface wins where the two meet.
-                const Vec3 lip = inner + Vec3(0.0f, -0.04f, 0.0f);
-                const Vec3 acrossDir = outer - lip;
-                const Vec3 along = road[i].tangent;
-                Vec3 normal = glm::cross(along, acrossDir);
-                // The cross product points up on one side of the road and down on the other.
-                if (normal.y < 0.0f) normal = -normal;
+                const ShoulderCut& cut = cuts[side][i];
                 for (int k = 0; k < 2; ++k) {
                     MeshVertex v;
-                    v.position = k == 0 ? lip : outer;
-                    v.normal = glm::length(normal) > 0.0f ? glm::normalize(normal) : Vec3(0, 1, 0);
+                    v.position = k == 0 ? cut.lip : cut.rim;
+                    v.normal = shoulderNormal(cuts[side], i, k == 1, road[i].tangent);
                     // uv.x runs from 0 at the road to 1 at the rim, which is what the shader fades
                     // gravel into grass by.
                     v.uv = Vec2(static_cast<float>(k), road[i].distance);
@@ -281,6 +348,7 @@
         const auto base = static_cast<std::uint32_t>(b.vertexCount());
         // One column more than there are segments: the last lies on the first. The waves below go
         // round a whole number of times (3, 7, 11, 23), so the heights meet there too.
+        float heights[segments + 1];
         for (int k = 0; k <= segments; ++k) {
             const float a = 2.0f * kPi * static_cast<float>(k) / segments;
             // Ridges of a few sizes; the sharp ones in `abs` give peaks.
@@ -289,11 +357,23 @@
                                0.12f * std::sin(a * 23.0f + phase[3]);
             // The wave's weights add up to 1.12, so a peak can pass `high` a little: at most 434
             // for the far layer's 420.
-            const float height = layer.low + (layer.high - layer.low) * (0.5f + 0.5f * wave);
+            heights[k] = layer.low + (layer.high - layer.low) * (0.5f + 0.5f * wave);
+        }
+        // Metres along the ring from one column to the next.
+        const float spacing = 2.0f * kPi * layer.radius / segments;
+        for (int k = 0; k <= segments; ++k) {
+            const float a = 2.0f * kPi * static_cast<float>(k) / segments;
+            const float height = heights[k];
+            // The first and last columns lie on each other, so both look past the seam: with 120
+            // segments, to columns 119 and 1.
+            const float before = heights[k > 0 ? k - 1 : segments - 1];
+            const float after = heights[k < segments ? k + 1 : 1];
+            const float climb = (after - before) / (2.0f * spacing);
             const Vec3 out(std::cos(a), 0.0f, std::sin(a));
-            const Vec3 normal =
-                glm::normalize(-out * 0.55f + Vec3(0.0f, 0.8f, 0.0f) +
-                               Vec3(-out.z, 0.0f, out.x) * (0.4f * std::cos(a * 11.0f + phase[2])));
+            // The ring is an upright wall, so the inward and upward parts only suggest a slope.
+            // The sideways part is real: it leans away from the side the ridge climbs to.
+            const Vec3 normal = glm::normalize(-out * 0.55f + Vec3(0.0f, 0.8f, 0.0f) -
+                                               Vec3(-out.z, 0.0f, out.x) * climb);
             for (int row = 0; row < 2; ++row) {
                 MeshVertex v;
                 // The foot goes far down, so the ring's lower edge stays out of sight below the
